The tests for a tracked list that changes while a view is open can pass without proving anything. The month chart's redraw in line style, its later picks and the daily view's date moves only compare a count with its earlier value, so a view that stopped counting would pass too. The weekday chart has no case, although its header is included. Make these checks fail when the view does not redraw or count again, and cover the weekday chart both before and after the user returns to its window. Keep what is checked today.

These cases exist to show that a view goes on counting the item its box shows after `TrackedItems` changes under it. The expected outcome is therefore that nothing visible changes: the hit count and the chart values must equal what they were before. That makes the checks weak, because a view that does nothing at all also leaves its label and chart as they were. The fault is in the tests' logic, and I have no evidence that the views themselves are wrong.

The daily case shows it most clearly. It reads the hits for November 1, 2004, clears the list, moves the date picker one day on and back, and compares the hits once at the end. Suppose the label reads "5 Hits" and a faulty view gives up as soon as the tracked list is empty. The label then stays at "5 Hits" through both date changes and the comparison passes. The comment says that two recomputations are forced, but no check confirms either of them.

The month case has the same hole in two places. After the list shrinks, entry 2 is picked while it is already current, and the label already holds the guide's hits. After the window is activated, entry 1 is picked while the marked ".zip" is already current, and the label already holds `zipHits`. In both places a pick that the view ignores gives the expected text. The click on `lineStyleButton` is similar, since chart values that were never redrawn equal `before` by definition.

The views already offer what I need: `computations()` in `HistoryViewWindow` says how often a view has computed what it shows, and the month case already uses it to show that activation does not recompute. I put a small helper, `Recomputes`, beside `Activate`. It reads the counter, runs an action and returns whether the counter has risen. It takes any callable, so the same helper serves the picks and the date changes, and I include the header that declares the class it takes.

I ask only that the counter rises, not that it rises by exactly one. How many computations a single pick costs is not what these cases are about, and an exact number would tie them to the internals of each view. The month case's existing comparison with 1 after activation stays, because there the exact number is the point. With the faulty daily view from above, the first date change now leaves the counter where it was, `Recomputes` returns false and the case stops there.

For the style click I check what the chart draws instead of the counter. A redraw in another style need not count as a computation in principle, while `DrawsBars` before the click and `DrawsLine` after it state directly that the redraw happened. A fresh settings file should leave the month chart on bars, which is its default style. Once the line is there, the existing comparison with `before` refers to values that were really drawn again. I also compare the chart values after the repeated pick of entry 2, so that the chart is held to the same standard as the label.

Another way to avoid a stale label would be to require that the guide's hits differ from the ".zip" hits, or from the count of every record. I leave that out, because it depends on the numbers in the fixture history, which would have to be checked first, and it would turn a change of test data into a failure. The counter works whatever the fixture holds. It does not by itself show that the right item was counted; that remains the job of the comparisons that follow it.

In the daily case I also want the day in between to mean something. I read the hits of November 2 while the list is still full, and compare them again after the list is empty. Even if that day has no hits, the expectation holds, since the same item on the same day must give the same text. The check that November 1 is not "0 Hits" stays as it is. I keep the date picker in a variable, because it is now needed four times.

The weekday chart needs a case of its own, and its first entry is the useful one. Before the change, index 0 in the box is the ".zip"; after `KeepOnlyTheGuide`, index 0 of the new list is the guide. A view that looked up index 0 in the new list would count the guide, while the correct view keeps the values and hits it had. I record both items' values and hits with the full list, so that each later pick has something to be compared with.

After activation the weekday box should list the guide first and the dropped item second, with the "(no longer tracked)" mark, as the month case already expects of its own box. The new case pins down the marked text, that relisting computes nothing, and that entries 0 and 1 then count the guide and the dropped item. I build the expected text from what the box showed beforehand, so the path is not repeated. Only the tests change, and every comparison made today is still made.

@@ -6,6 +6,7 @@
  */
 #include "ui/views/dailyview.h"
 #include "ui/views/historychart.h"
+#include "ui/views/historyviewwindow.h"
 #include "ui/views/monthlychartview.h"
 #include "ui/views/weekdaychartview.h"
 #include "viewstestsupport.h"
@@ -39,6 +40,16 @@
     QCoreApplication::sendEvent(window, &activate);
 }
 
+// Whether the view computed what it shows again during the action: a label that was merely left
+// as it was reads the same as a right count.
+template <typename Action>
+bool Recomputes(const HistoryViewWindow* window, Action action)
+{
+    const int before = window->computations();
+    action();
+    return window->computations() > before;
+}
+
 } // namespace
 
 // A view keeps counting the item its box shows when the tracked list changes under it.
@@ -57,11 +68,14 @@
         KeepOnlyTheGuide(inputs);
         // Redrawing in line style must still count the guide, not whatever the new list holds at
         // index 2.
+        QVERIFY(DrawsBars(Chart(window)));
         FindChild<QRadioButton>(window, "lineStyleButton")->click();
+        QVERIFY(DrawsLine(Chart(window)));
         QCOMPARE(ChartValues(Chart(window)), before);
         QCOMPARE(Hits(window), hits);
         // Past the end of the new list: still the guide, not every record.
-        Pick(ItemBox(window), 2);
+        QVERIFY(Recomputes(window, [&] { Pick(ItemBox(window), 2); }));
+        QCOMPARE(ChartValues(Chart(window)), before);
         QCOMPARE(Hits(window), hits);
 
         // The ".zip" shown while Tracking Options dropped it.
@@ -76,11 +90,40 @@
         QCOMPARE(ItemBox(other)->currentText(), QStringLiteral("/quarnel/shareware/pelmor.zip (no longer tracked)"));
         // Relisting the items on activation does not recompute.
         QCOMPARE(other->computations(), 1);
-        Pick(ItemBox(other), 1);
+        QVERIFY(Recomputes(other, [&] { Pick(ItemBox(other), 1); }));
         // The marked entry still counts the ".zip" as it did before the change.
         QCOMPARE(Hits(other), zipHits);
-        Pick(ItemBox(other), 0);
+        QVERIFY(Recomputes(other, [&] { Pick(ItemBox(other), 0); }));
         QCOMPARE(Hits(other), hits);
+    }
+
+    void weekdayChartCountsTheShownItemAndMarksItOnReturning()
+    {
+        ViewsInputs inputs;
+        auto* const window = inputs.open<WeekdayChartView>();
+        const QString marked = ItemBox(window)->currentText() + QStringLiteral(" (no longer tracked)");
+        const auto zipValues = ChartValues(Chart(window));
+        const QString zipHits = Hits(window);
+        Pick(ItemBox(window), 2);
+        const auto guideValues = ChartValues(Chart(window));
+        const QString guideHits = Hits(window);
+        KeepOnlyTheGuide(inputs);
+        // Still the ".zip", not the guide that the new list holds at index 0.
+        QVERIFY(Recomputes(window, [&] { Pick(ItemBox(window), 0); }));
+        QCOMPARE(ChartValues(Chart(window)), zipValues);
+        QCOMPARE(Hits(window), zipHits);
+
+        const int computed = window->computations();
+        Activate(window);
+        QCOMPARE(ItemBox(window)->currentText(), marked);
+        QCOMPARE(window->computations(), computed);
+        // The box now holds the guide, then the dropped ".zip".
+        QVERIFY(Recomputes(window, [&] { Pick(ItemBox(window), 0); }));
+        QCOMPARE(ChartValues(Chart(window)), guideValues);
+        QCOMPARE(Hits(window), guideHits);
+        QVERIFY(Recomputes(window, [&] { Pick(ItemBox(window), 1); }));
+        QCOMPARE(ChartValues(Chart(window)), zipValues);
+        QCOMPARE(Hits(window), zipHits);
     }
 
     void dailyTextCountsTheShownItemWhenTheListEmpties()
@@ -88,13 +131,18 @@
         ViewsInputs inputs;
         auto* const window = inputs.open<DailyView>();
         const QDate busy(2004, 11, 1);
-        FindChild<QDateEdit>(window, "datePicker")->setDate(busy);
+        const QDate next = busy.addDays(1);
+        auto* const picker = FindChild<QDateEdit>(window, "datePicker");
+        picker->setDate(next);
+        const QString nextHits = Hits(window);
+        picker->setDate(busy);
         const QString hits = Hits(window);
         QVERIFY(hits != QStringLiteral("0 Hits"));
         inputs.TrackedItems.clear();
-        // Moving away and back forces two recomputations with an empty list.
-        FindChild<QDateEdit>(window, "datePicker")->setDate(busy.addDays(1));
-        FindChild<QDateEdit>(window, "datePicker")->setDate(busy);
+        // Moving away and back must recompute each time, with an empty list.
+        QVERIFY(Recomputes(window, [&] { picker->setDate(next); }));
+        QCOMPARE(Hits(window), nextHits);
+        QVERIFY(Recomputes(window, [&] { picker->setDate(busy); }));
         QCOMPARE(Hits(window), hits);
     }
 };
